`Adler32Avx2` only uses vector instructions for whole 64-byte steps. The bytes before the first aligned step and the bytes after the last step are added one at a time. An input shorter than 64 bytes therefore gets no benefit from AVX2, and a longer one can still end with 63 scalar additions. We want the vector unit to cover these parts as well, with at most seven bytes added singly at either end. Checksums must stay identical for every starting value, length and alignment, and the routine must not read outside the caller's buffer.

The weakness is at the two ends of `Adler32Avx2`. `AddAvx2Run` consumes whole 64-byte steps, and everything else goes to `AddBytes`, once with `head` bytes and once with the remaining `length`. `AddBytes` is a plain loop that adds one byte to `s1` and then `s1` to `s2`. Each iteration depends on the previous one, so the loop cannot use the width of the processor.

The amounts are not negligible. `head` is `kAvx2AlignBytes - misalign`, so it can reach 31, and up to 63 bytes can remain after the 64-byte steps. An input of 63 bytes is handled entirely by the scalar loop, although the caller has chosen the AVX2 routine. An input of 100 bytes gets one vector step and then 36 scalar additions, so the scalar part probably dominates its cost. For inputs of many kilobytes the ends hardly matter, so this change is about short and medium lengths.

The arithmetic for a smaller step is the same as for a 64-byte one. When n bytes are added, `s2` gains n times the old `s1`, plus each byte multiplied by a weight that runs from n down to 1. After that, `s1` gains the plain byte sum. This holds for any n, so I can apply steps of 32, 16 and 8 bytes in turn and leave only the last few bytes to `AddBytes`. A remainder below 64 needs each of these sizes at most once, so three `if` statements are enough and no loop is needed.

The weights are already there. `w_low` holds 32 down to 1, which is exactly what a 32-byte step needs. Its upper 128-bit half holds 16 down to 1, and that half shifted right by eight bytes holds 8 down to 1 followed by zeros. I therefore move this constant into a small function, `Avx2LowWeights`, which both `AddAvx2Run` and the new code call. The 16-byte and 8-byte weights are derived from it, so there are no further tables that could disagree with each other.

One alternative is to load a full 32-byte vector for the last partial block and mask out the unwanted bytes. That would either read past the end of the input or need an overlapping load that ends at the last byte, and the overlapping load only works when enough bytes precede it. Short inputs would then need a separate path, and they are the ones I care about most. Another alternative is to copy the remainder into a zero-padded buffer, but padding changes the weights and needs a correction afterwards. Decreasing step sizes read exactly the bytes that belong to the input and treat every length alike.

The same function, `AddAvx2Short`, serves both ends. The head is at most 31 bytes, so it never takes the 32-byte step, but it can take the 16-byte and 8-byte ones. With a misalignment of 1, `head` is 31, which becomes 16 plus 8 plus 7 scalar bytes instead of 31 scalar bytes. The loads for 32 and 16 bytes must be unaligned loads, because the head starts at an arbitrary address and so does a short input. The 8-byte case uses `_mm_loadl_epi64`, which reads eight bytes and clears the upper half of the register.

Overflow needs a check, because `AddAvx2Short` does not reduce, just as `AddBytes` does not. In the 32-byte step the largest pair of products is 255 times 32 plus 255 times 31, which is 16065 and fits a signed 16-bit lane. The sums passed in are at most 65535 plus a few thousand, so multiplying `s1` by 32 stays in the low millions, far below the limit of 32 bits. The single conditional subtraction after the tail also remains sufficient: 63 bytes add at most 16065 to an `s1` that is below `kBase`, so the result is less than twice `kBase`. That code already relies on `s1` being reduced before the tail, and the new function neither strengthens nor weakens that requirement.

A small example shows that both ways agree. Take a starting value of 1 and 40 bytes that are all 1. Today the scalar loop runs 40 times and ends with `s1` = 41 and `s2` = 860. With the new steps, the 32-byte step gives `s2` = 32 + 528 = 560 and `s1` = 33. The 8-byte step then adds 33 times 8 plus 36, which is 300, so `s2` = 860 and `s1` = 41. Nothing is left for `AddBytes`, and the result is 0x035C0029 in both cases.

Very short inputs gain nothing. With fewer than eight bytes, all three comparisons fail and `AddBytes` does the same work as now, after a little setup for the weights. I accept that small cost, because a separate early exit would add another branch for every other length. The signature and the results do not change, so the benchmark that calls `Adler32Avx2` with a starting value of 1 needs no adjustment.

A test should compare `Adler32Avx2` with `ZlibAdler`, since the header promises equal results. The lengths worth pinning are all those from 0 to 63, because they reach every combination of the three smaller steps, and some above 256 at each of the 32 possible misalignments, because those exercise the head. Bytes of 0xFF with a starting value whose halves are both 65520 put the most strain on the sums. Varied bytes are needed too, since a constant fill would not reveal weights in the wrong order. Placing the input directly before an inaccessible page would confirm that no load passes the end.

The comment at the top describes only the 64-byte steps, so it should also mention the smaller ones. The step sizes get named constants next to `kAvx2StepBytes`. I make them `uint32_t`, because they are multiplied with the 32-bit sums as well as compared with lengths.

@@ -1,6 +1,8 @@
 // Adler-32 with AVX2: the SSSE3 routine's scheme on 32-byte vectors, 64 bytes per step with the
 // weights 64 down to 1, two steps per pass into separate sums so that the additions of one do not
-// wait for the other's. Built with -mavx2; chosen only where the processor and the system run it.
+// wait for the other's. The bytes before and after those steps go through single steps of 32, 16
+// and 8 bytes, and only the last few one by one. Built with -mavx2; chosen only where the
+// processor and the system run it.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -15,6 +17,10 @@
 using adler32_internal::kBase;
 
 constexpr size_t kAvx2StepBytes = 64;
+// The smaller steps, for the bytes around the 64-byte ones.
+constexpr uint32_t kAvx2HalfStepBytes = 32;
+constexpr uint32_t kAvx2QuarterStepBytes = 16;
+constexpr uint32_t kAvx2EighthStepBytes = 8;
 constexpr size_t kAvx2AlignBytes = 32;
 constexpr size_t kAvx2AlignFromBytes = 256;
 
@@ -41,14 +47,62 @@
   return Avx2StepSums{bytes, weighted};
 }
 
+// The weights 32 down to 1: for the second half of a 64-byte step and for a 32-byte step.
+inline __m256i Avx2LowWeights() {
+  return _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15,
+                          14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+}
+
+// Adds the 32 bytes of v to the sums, no reduction: s2 gains the old s1 once per byte, and each
+// byte as often as its weight says.
+inline void AddVector256(uint32_t* s1, uint32_t* s2, __m256i v, __m256i weights) {
+  const __m256i bytes = _mm256_sad_epu8(v, _mm256_setzero_si256());
+  const __m256i weighted =
+      _mm256_madd_epi16(_mm256_maddubs_epi16(v, weights), _mm256_set1_epi16(1));
+  *s2 += *s1 * kAvx2HalfStepBytes + HorizontalSum256(weighted);
+  *s1 += HorizontalSum256(bytes);
+}
+
+// The same for the first `count` bytes of v, whose other bytes are zero.
+inline void AddVector128(uint32_t* s1, uint32_t* s2, __m128i v, __m128i weights, uint32_t count) {
+  const __m128i bytes = _mm_sad_epu8(v, _mm_setzero_si128());
+  const __m128i weighted = _mm_madd_epi16(_mm_maddubs_epi16(v, weights), _mm_set1_epi16(1));
+  *s2 += *s1 * count + HorizontalSum(weighted);
+  *s1 += HorizontalSum(bytes);
+}
+
+// Adds fewer than 64 bytes to the sums, no reduction; reads only those bytes, at any alignment.
+void AddAvx2Short(uint32_t* s1, uint32_t* s2, const uint8_t* p, size_t length) {
+  const __m256i w_half = Avx2LowWeights();
+  const __m128i w_quarter = _mm256_extracti128_si256(w_half, 1);  // 16 down to 1.
+  if (length >= kAvx2HalfStepBytes) {
+    AddVector256(s1, s2, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), w_half);
+    p += kAvx2HalfStepBytes;
+    length -= kAvx2HalfStepBytes;
+  }
+  if (length >= kAvx2QuarterStepBytes) {
+    AddVector128(s1, s2, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), w_quarter,
+                 kAvx2QuarterStepBytes);
+    p += kAvx2QuarterStepBytes;
+    length -= kAvx2QuarterStepBytes;
+  }
+  if (length >= kAvx2EighthStepBytes) {
+    // The shift leaves the weights 8 down to 1, then zeros.
+    AddVector128(s1, s2, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                 _mm_srli_si128(w_quarter, 8), kAvx2EighthStepBytes);
+    p += kAvx2EighthStepBytes;
+    length -= kAvx2EighthStepBytes;
+  }
+  AddBytes(s1, s2, p, length);
+}
+
 // Adds whole 64-byte steps (at most 5,504 bytes) to reduced sums and reduces them.
 void AddAvx2Run(uint32_t* s1, uint32_t* s2, const uint8_t* p, size_t steps) {
   const __m256i ones = _mm256_set1_epi16(1);
   const __m256i w_high =
       _mm256_setr_epi8(64, 63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48, 47, 46,
                        45, 44, 43, 42, 41, 40, 39, 38, 37, 36, 35, 34, 33);
-  const __m256i w_low = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18,
-                                         17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+  const __m256i w_low = Avx2LowWeights();
   // Of two consecutive steps, the first's byte sums also count in the second's prefix: per pass
   // the prefix gains twice the byte sums so far plus the first step's.
   __m256i byte_sums = _mm256_setzero_si256();
@@ -90,7 +144,7 @@
   if (length >= kAvx2AlignFromBytes) {
     const size_t misalign = reinterpret_cast<uintptr_t>(p) % kAvx2AlignBytes;
     const size_t head = misalign == 0 ? 0 : kAvx2AlignBytes - misalign;
-    AddBytes(&s1, &s2, p, head);
+    AddAvx2Short(&s1, &s2, p, head);
     p += head;
     length -= head;
   }
@@ -102,7 +156,7 @@
     p += run * kAvx2StepBytes;
     length -= run * kAvx2StepBytes;
   }
-  AddBytes(&s1, &s2, p, length);
+  AddAvx2Short(&s1, &s2, p, length);
   if (s1 >= kBase) s1 -= kBase;
   return ((s2 % kBase) << 16) | s1;
 }
